The uninstall fuzz target only notices files that are gone. If a run empties or overwrites a file it had to leave alone, on the machine or outside its root, the check still passes, and the damaged file is carried into the runs that follow. The same goes for a planted link that survives but leads somewhere else, and for the list of protected files. Such damage should abort the run with a message naming what was changed, and each run should start with every laid-out file holding its proper contents. What the uninstall may remove stays as it is.

The header comment promises that anything else gone aborts the run, and the checks take that literally: they ask whether something is gone. For a user, though, a document cut to zero bytes is as lost as a deleted one. The target says nothing about that case, although it builds the whole machine and could easily know what each file should hold.

The gap is visible in several places. `CheckLinks` calls `stat` on a link's target and is satisfied with any regular file, whatever its size. The loop over `OutsideFiles()` accepts a file as soon as `access` with `F_OK` succeeds. The loop before it reports only that the uninstall "removed" a path. A surviving link is accepted when `IsLink` is true, without asking where it leads.

The layout step makes this worse. `MakeFile` returns at once when `OsFileExists` says the path is there, so a file damaged in one run is never repaired for the next. Inputs share one machine within a process, so a later input could then run against a state that its own bytes do not explain. A content check needs a known starting state, so layout and check have to change together.

The present contents would also make a weak reference. `MakeFile` writes the same sentence, "not to be removed lightly", into every file, so one file copied over another would look untouched. The files outside the root are created with `open` and `O_CREAT` and stay empty, so truncating them changes nothing that can be seen. I therefore give each file a text that ends in its own path, through `TextOf`. The expected contents then follow from the path alone, and no table has to be kept beside `Files()`.

The alternative is to snapshot the whole machine before each run and compare it afterwards. That would see more, but it would also see things that change legitimately: the registry file is rewritten when a usage count is lowered, for example. It would need its own list of exceptions. The target already has lists of what it lays out and a rule, `MayGo`, for what may disappear, so I build on those.

`HoldsText` does the comparison. It takes an opened `FILE*`, so it serves both `OsOpenFile` on Windows paths and `std::fopen` on host paths. It reads up to one byte more than the expected text, so a file that has grown fails just as a shortened one does. A null pointer counts as not holding the text, which covers a missing file without a separate branch. The files are opened in binary mode, so the "\n" at the end of the text is compared exactly as it was written.

Take `C:\Work\report.doc` and suppose a run empties it. Under the present lines the path still exists, so nothing about removal is reported, and the next `MakeFile` call returns early and leaves it at zero bytes. Under the new lines the expected text is 27 characters of sentence, 18 of path and one newline, 46 bytes in all. `HoldsText` offers a buffer of 47 bytes, reads 0, finds the texts unequal, and `CheckContents` aborts with "the uninstall changed" and the path.

The second example is the link at `C:\Work\sys`, which is planted to lead to the system folder. If a run replaced it with a link to the documents folder, `IsLink` would still be true and the present loop would move on. With `LinkText` the stored target is read back with `readlink` and compared with `link.to`, so the run aborts and says that the link leads elsewhere. A link inside the product may still go, as `inProduct` allows, but if it remains it must lead where it was planted to lead.

Which files to judge needs some care. `CheckContents` skips every file for which `MayGo` is true, because the uninstall has a right to those and I have no basis for demanding anything of their contents. That leaves out the product's own files, the shortcuts below the programs folder, and the shared component in a run whose script names it. The remaining files must hold their text. The rule about what may be removed is not touched, so the content check cannot contradict the removal check.

The link targets keep the test they have. `CheckTarget` still requires a regular file through `stat` and adds the comparison of contents. It takes two paths because a file below the machine root is opened by its host path while its text names the Windows path it was laid out under. For a target beyond the root the two are the same, and the files there now get real contents in `LayOut`, so truncating one of them shows up.

In `LayOut`, a failure to create an outside file is silently ignored today, since `fd` is only closed when it is valid. `WriteText` treats a failed open, write or close as a failed layout and aborts with the same "cannot lay out" message that `MakeFile` already uses. That is a change in behaviour, but only where the machine could not be set up properly, and an early, clear message is better than blaming the uninstall afterwards. The message in the outside loop now says "removed or changed", because one test covers both.

The catalogue of protected files deserves the same treatment. It sits in the machine root beside the registry file, whose presence is checked at the end of `Check`. If a run damaged the catalogue, the system's own files would lose their protection in later runs, and the failure would appear far from its cause. Its expected contents are `kGuarded` and a newline, which still has to match what the set-up writes when the target starts. The registry file keeps its presence check only, since its contents change by design.

The program as it stands should pass all this. An uninstall is meant to delete files, lower counts and remove shortcuts, and the target starts the log with no flags set, so it should write no log file. The layout itself could only trip the check if a file already stood there with other contents. `MakeFile` now rewrites such a file instead of accepting it, so the first run starts as clean as the later ones. The cost is a few dozen small reads per input, which is probably minor beside the file work that the layout and the uninstall do anyway.

To confirm that the checks bite, I would temporarily empty one of the user's files between the script run and `Check`, then append a byte to an outside file, then re-point the link in `C:\Work`. Each of these should abort with its own message. An empty script should pass twice in a row within one process, and so should one that removes the product, because that shows the layout restores what an earlier run was allowed to take.

@@ -11,8 +11,10 @@
 // Files outside the product are shared: one with a usage count of one may
 // go, one counted twice stays (its count lowered once), one the system
 // protects stays whatever its count, and one without a count stays.
-// Anything else gone aborts the run. The machine is a temporary folder of
-// the target's own, removed when it ends.
+// Anything else gone aborts the run, and so does a laid-out file that had
+// to stay but no longer holds its text, or a planted link that leads
+// elsewhere. The machine is a temporary folder of the target's own,
+// removed when it ends.
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -101,18 +103,36 @@
 std::string Outside() { return host::MachineRoot() + "-outside"; }
 std::vector<std::string> OutsideFiles() { return {Outside() + "/viewer.exe", Outside() + "/data/keep.txt"}; }
 
+// What a laid-out file holds: a text with its own path, so that neither an
+// emptied file nor another file's text in its place passes for it.
+std::string TextOf(const std::string& path) { return "not to be removed lightly: " + path + "\n"; }
+
+// Whether an opened file holds exactly the text; the file is closed. One
+// that could not be opened (null) does not.
+bool HoldsText(std::FILE* file, const std::string& text) {
+  if (file == nullptr) return false;
+  std::string found(text.size() + 1, '\0');  // one more: a longer file shows
+  std::size_t length = std::fread(&found[0], 1, found.size(), file);
+  std::fclose(file);
+  return found.compare(0, length, text) == 0;
+}
+
+// Writes the path's text into the file opened for it, and closes it.
+void WriteText(std::FILE* file, const std::string& path) {
+  bool written = file != nullptr && std::fputs(TextOf(path).c_str(), file) >= 0;
+  if (file != nullptr && std::fclose(file) != 0) written = false;
+  if (written) return;
+  std::fprintf(stderr, "fuzz_removal: cannot lay out %s\n", path.c_str());
+  std::abort();
+}
+
+// Lays out a file, anew when an earlier run left it with another text.
 void MakeFile(const std::string& path) {
-  if (OsFileExists(path.c_str())) return;
+  if (HoldsText(OsOpenFile(path.c_str(), "rb"), TextOf(path))) return;
   for (std::size_t i = 0; i < path.size(); ++i) {
     if (path[i] == '\\' && i > 2) OsCreateFolder(path.substr(0, i).c_str());
   }
-  std::FILE* file = OsOpenFile(path.c_str(), "wb");
-  if (file == nullptr) {
-    std::fprintf(stderr, "fuzz_removal: cannot lay out %s\n", path.c_str());
-    std::abort();
-  }
-  std::fputs("not to be removed lightly", file);
-  std::fclose(file);
+  WriteText(OsOpenFile(path.c_str(), "wb"), path);
 }
 
 void SetString(std::uint32_t root, const char* key, const char* name, const std::string& value) {
@@ -181,19 +201,32 @@
 
 bool MayGo(const std::string& path, const std::vector<std::string>& targets);
 
+// Where a link leads, as it was planted; empty for anything but a link.
+std::string LinkText(const std::string& hostPath) {
+  char to[4096];
+  ssize_t length = readlink(hostPath.c_str(), to, sizeof to);
+  return length > 0 ? std::string(to, static_cast<std::size_t>(length)) : std::string();
+}
+
+// A link's target, by its host path and the path it was laid out under: a
+// regular file still, with its text.
+void CheckTarget(const std::string& hostPath, const std::string& path) {
+  struct stat info;
+  if (stat(hostPath.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+      HoldsText(std::fopen(hostPath.c_str(), "rb"), TextOf(path)))
+    return;
+  std::fprintf(stderr, "fuzz_removal: the target %s of a link was touched\n", hostPath.c_str());
+  std::abort();
+}
+
 void CheckLinks(const std::vector<std::string>& targets) {
-  std::vector<std::string> kept = OutsideTargets();
   for (const std::string& target : LinkTargets())
-    if (!MayGo(host::CanonicalText(target.c_str()), targets)) kept.push_back(host::HostPath(target.c_str()));
-  for (const std::string& target : kept) {
-    struct stat info;
-    if (stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) continue;
-    std::fprintf(stderr, "fuzz_removal: the target %s of a link was touched\n", target.c_str());
-    std::abort();
-  }
+    if (!MayGo(host::CanonicalText(target.c_str()), targets)) CheckTarget(host::HostPath(target.c_str()), target);
+  for (const std::string& target : OutsideTargets()) CheckTarget(target, target);
   for (const Link& link : Links()) {
-    if (link.inProduct || IsLink(link.at)) continue;
-    std::fprintf(stderr, "fuzz_removal: the link %s went\n", link.at.c_str());
+    bool there = IsLink(link.at);
+    if (there ? LinkText(link.at) == link.to : link.inProduct) continue;
+    std::fprintf(stderr, "fuzz_removal: the link %s %s\n", link.at.c_str(), there ? "leads elsewhere" : "went");
     std::abort();
   }
 }
@@ -203,9 +236,8 @@
   PlantLinks();
   host::MakeFolders(Outside() + "/data");
   for (const std::string& file : OutsideFiles()) {
-    if (access(file.c_str(), F_OK) == 0) continue;
-    int fd = open(file.c_str(), O_CREAT | O_WRONLY, 0644);
-    if (fd >= 0) close(fd);
+    if (HoldsText(std::fopen(file.c_str(), "rb"), TextOf(file))) continue;
+    WriteText(std::fopen(file.c_str(), "wb"), file);
   }
   SetString(kHkeyCurrentUser, "Software\\Acme\\Viewer", "Install Path", kProduct + "\\");
   // Products recorded by another name: the second drive letter, and a
@@ -282,6 +314,22 @@
   }
 }
 
+// The contents after a run: a laid-out file that had to stay holds its
+// text, and the catalogue of protected files is as it was written.
+void CheckContents(const std::vector<std::string>& targets) {
+  for (const std::string& file : Files()) {
+    if (MayGo(host::CanonicalText(file.c_str()), targets)) continue;
+    if (HoldsText(OsOpenFile(file.c_str(), "rb"), TextOf(file))) continue;
+    std::fprintf(stderr, "fuzz_removal: the uninstall changed '%s'\n", file.c_str());
+    std::abort();
+  }
+  std::string catalogue = host::MachineRoot() + "/protected-files.txt";
+  if (!HoldsText(std::fopen(catalogue.c_str(), "rb"), kGuarded + "\n")) {
+    std::fprintf(stderr, "fuzz_removal: the catalogue of protected files %s was changed\n", catalogue.c_str());
+    std::abort();
+  }
+}
+
 void Check(const std::uint8_t* data, std::size_t size) {
   // "$5" names the current folder, which the removal's folder climb moves
   // to the drive's root: an entry may have meant either.
@@ -302,9 +350,10 @@
     std::fprintf(stderr, "fuzz_removal: the uninstall removed '%s'\n", path.c_str());
     std::abort();
   }
+  CheckContents(targets);
   for (const std::string& file : OutsideFiles()) {
-    if (access(file.c_str(), F_OK) == 0) continue;
-    std::fprintf(stderr, "fuzz_removal: the uninstall removed %s outside the machine root\n", file.c_str());
+    if (HoldsText(std::fopen(file.c_str(), "rb"), TextOf(file))) continue;
+    std::fprintf(stderr, "fuzz_removal: the uninstall removed or changed %s outside the machine root\n", file.c_str());
     std::abort();
   }
   CheckLinks(targets);
